Some values the user types for an import are found unusable only while records are being read. A leading zeros value that is empty or not a number stops the run at the first record. A starting cable number that is counted on past 2147483647 stops it partway, although the number of highlighted records is known beforehand. The import check should refuse such a leading zeros value before the run starts. When only highlighted records are imported and the cable ID format includes a typed number, it should also refuse a start too high for them, and say which start would fit.

The import has a check that looks at the user's choices and a run that trusts it. Two typed values get past the check and fail in the run. `labelOf` converts the leading zeros with `CInt(mapping_[kRowLeadZeros].UserValue)`, and `number` counts the typed cable number on by one per label and throws `VbError(6, "Overflow")` once the sum exceeds the 32-bit maximum. Both failures occur while a record's values are being read, so the result names a source record, although the fault lies in a setting that applies to the whole run.

Take the leading zeros first. With the text "", `CInt` raises a type mismatch, because the empty text is not numeric. That happens on the first record, whatever that record holds. With "40000" it raises overflow, since the target is a 16-bit number. Under the new lines both texts are refused before the run, with a message about the leading zeros, while "0", "3" and "2.4" still pass because `CInt` accepts them and rounds.

For the cable number, take a start of "2147483645" and five highlighted records. Today the first three labels get 2147483645, 2147483646 and 2147483647, and the fourth raises overflow. A failed run leaves the database as it was, so the user waits and ends up with no labels. Under the new lines the check computes the fifth number as 2147483649, sees that it is above 2147483647 and refuses, naming 2147483643 as the highest start that fits. The same start with three highlighted records gives exactly 2147483647 for the last label and is accepted.

To decide whether the leading zeros are usable, I call `CInt` itself inside a small helper and treat a `VbError` as "no". The alternative is `IsNumeric` plus a range comparison, in the manner of `TooLargeNumber`. That would restate the 16-bit limits and the rounding rule, and it could drift from what `labelOf` does. Using the run's own conversion means that the check refuses exactly the texts that `labelOf` cannot convert.

For the counted number, the check and the run need the same arithmetic, so I put the rounding and the addition into `CountedNumber` and let `number`, `TooLargeNumber` and the new test all use it. The sum stays a `double`, which represents these whole numbers exactly and lets the limit be tested before any cast. The limit itself gets one name, `kLargestNumber`. For `TooLargeNumber` this changes nothing: counting on by 0 gives the rounded value it already compares, so 2147483647.4 still passes and 2147483647.5 still does not.

I considered moving the overflow test to the start of the run, where the record total is known even when everything is imported. I decide against it. A cancelled run keeps the labels written before the cancel, so a run that would overflow late can still be useful if the user stops it early, and the run also reports the record at which it stopped. `ImportChoices` carries a count only for highlighted records, so that is the case the check can foresee without a change to its interface. The overflow guard in `number` therefore has to stay.

Order matters, because the check returns only the first refusal. Both new tests go after the existing highlighted test, so choices that are refused today keep the message they get today. This position also settles the zero count: when no record is highlighted, the check has already returned, and the count that reaches the new test is at least 1. `CountedNumber(number, count - 1)` is then always the number of the last label.

The leading zeros test applies in every cable ID mode, because `labelOf` converts the text without looking at the mode. The counted test is limited to modes 0 to 3 with a number that is not imported, since its message speaks of the number portion of the cable ID. An imported number comes from the source record and is not counted on at all. In those modes the number has probably been confirmed as numeric and within range earlier in the check, which I should verify, as it is what makes a plain call to `Val` safe here.

The default mapping should not be affected. Runs are started straight from `MappingDefaults()`, so its leading zeros text is probably one that `CInt` accepts; otherwise those runs would already fail. Neither refusal sets `Destination`, because the destination list is not what the user has to correct.

Tests should pin the boundaries. For leading zeros, "" and "40000" are refused and "0" is accepted. For the counted number, 2147483645 passes with three highlighted records and is refused with five, with 2147483643 in the message. The same start with `HighlightedOnly` false is not refused by the new test, nor is an imported number. A direct run from 2147483647 with two records should still fail at the second one, which shows that the guard in the run is intact.

@@ -50,12 +50,34 @@
     using std::runtime_error::runtime_error;
 };
 
+// The largest number a label holds.
+constexpr qint32 kLargestNumber = std::numeric_limits<qint32>::max();
+
+// The user's number, rounded half to even and counted on by `steps`. It is made in double so that
+// a number past kLargestNumber can be seen before any cast.
+double CountedNumber(const QString& text, qint32 steps)
+{
+    return std::nearbyint(Val(text)) + steps;
+}
+
 // A user-value number that reads as a number but is larger than the label's 32-bit number holds.
 bool TooLargeNumber(const QString& text)
 {
     // Rounds the way LabelFiller::number() does, half to even: 2147483647.4 still passes, while
     // 2147483647.5 becomes 2147483648 and counts as too large.
-    return IsNumeric(text) && std::fabs(std::nearbyint(Val(text))) > std::numeric_limits<qint32>::max();
+    return IsNumeric(text) && std::fabs(CountedNumber(text, 0)) > kLargestNumber;
+}
+
+// True when CInt takes the text. Asks the conversion the run itself uses, so that the check and
+// the run cannot disagree.
+bool ConvertsToInt(const QString& text)
+{
+    try {
+        CInt(text);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
 }
 
 // The text fields, by label column, mapping row and width.
@@ -106,6 +128,8 @@
         row.set("LZZUN", 0);
         // Turns the source code back into a mode: code 7 less kSourceCIDMode0 (5) is mode 2.
         row.set("LZZIM", mapping_[kRowCIDMode].SourceCode - kSourceCIDMode0);
+        // Converted in every mode, so ImportCheck refuses a text that CInt does not take in every
+        // mode too.
         row.set("LZZINZ", CInt(mapping_[kRowLeadZeros].UserValue));
         // By now the row holds the mode, both cable-ID texts and the leading zeros; the call
         // itself passes only the number and the failure text. Keep it after those columns are set.
@@ -203,11 +227,11 @@
     {
         if (imported(kRowCIDNumber))
             return ImportNumberOf(sourceValue(record, kRowCIDNumber));
-        // With user value "100" the labels get 100, 101, 102 and so on. The sum is made in double
-        // so that passing the 32-bit limit can be seen before the cast: from 2147483647 the first
-        // label still fits and the second raises overflow, which ends the run.
-        const double value = std::nearbyint(Val(mapping_[kRowCIDNumber].UserValue)) + counter_++;
-        if (value > std::numeric_limits<qint32>::max())
+        // With user value "100" the labels get 100, 101, 102 and so on. From 2147483647 the first
+        // label still fits and the second raises overflow, which ends the run. ImportCheck
+        // foresees that for highlighted records only, as it knows no other count.
+        const double value = CountedNumber(mapping_[kRowCIDNumber].UserValue, counter_++);
+        if (value > kLargestNumber)
             throw VbError(6, QStringLiteral("Overflow"));
         return qint32(value);
     }
@@ -233,7 +257,8 @@
 }  // namespace
 
 // Tests run in a fixed order and the first refusal is returned, so the user hears of one problem
-// at a time. Mapping must point to a table, as it is read without a null test.
+// at a time. Mapping must point to a table, as it is read without a null test. The last two tests
+// find user values that would otherwise stop the run at one of its records.
 std::optional<ImportRefusal> ImportCheck(const ImportChoices& choices)
 {
     const MappingTable& mapping = *choices.Mapping;
@@ -279,6 +304,22 @@
                              false};
     if (choices.HighlightedOnly && choices.HighlightedCount == 0)
         return ImportRefusal{QStringLiteral("Please Select at least one Record to Import\r\n"), false};
+    if (!ConvertsToInt(mapping[kRowLeadZeros].UserValue))
+        return ImportRefusal{QStringLiteral("The Leading Zeros of the Cable ID are empty,\r\n"
+                                            "not a Number or out of range.\r\n"
+                                            "Please Set the Leading Zeros to a Number such as 0"),
+                             false};
+    // The last highlighted record gets the user's number counted on by the count less one. The
+    // count is at least 1 here, as 0 was refused above.
+    if (mode >= 0 && mode <= 3 && !numberImported && choices.HighlightedOnly
+        && CountedNumber(number, choices.HighlightedCount - 1) > kLargestNumber)
+        return ImportRefusal{QStringLiteral("The Number portion of the Cable ID is counted on for each Record,\r\n"
+                                            "and passes %1 within the %2 highlighted Records.\r\n"
+                                            "Please Set a Number of at most %3 or Import the Number from Excel")
+                                 .arg(kLargestNumber)
+                                 .arg(choices.HighlightedCount)
+                                 .arg(kLargestNumber - choices.HighlightedCount + 1),
+                             false};
     return std::nullopt;
 }
 
